The "cannot write" message and its exit code are spelled out separately for pictures, sounds and the contact sheet, so a change to one can easily miss the others. State them once, and keep the texts, exit code and stop-at-first-failure behaviour as they are.

After a failed write, `main` does the same two things in three places: it streams "purrow-artgen: cannot write ", the path, a colon and `error` to `err`, then returns 1. The three copies differ only in the path. The picture loop also calls `dir.filePath(picture.fileName)` twice, once for the write and once for the message, whereas the sound loop already keeps the result in `path`. Nothing ties the copies together, so rewording one of them would leave the tool reporting the same kind of failure in different ways.

I put the message and the return value into a small lambda, `cannotWrite`, right after `error` is declared. It captures `err` and `error` by reference, so it prints the reason that the failed call has just stored, not the empty string from the time the lambda is created. Returning 1 from it lets each caller write `return cannotWrite(path);`, which keeps the early exit visible at the call. Printing inside `writeWhole` would be the other option, but that function hands its reason back through `error`, and I prefer to leave the reporting in `main`. Merging the loops would go too far, because pictures go through `writePicture` while sounds compare the byte count from `device.write`.

Take the output folder `out`, the picture `mouseU16.png` and an `error` of "Permission denied". The present lines print `purrow-artgen: cannot write out/mouseU16.png: Permission denied` and return 1. The new lines build the path once, pass it to both `writePicture` and `cannotWrite`, and give the same text and the same code. With a contact sheet path of `sheet.png` and the same reason, both forms print `purrow-artgen: cannot write sheet.png: Permission denied` and return 1.

A test should make a write fail for a picture, for a sound and for the contact sheet, and pin the stderr line and exit code 1 in each case. It should also check that a successful run still returns 0.

@@ -225,29 +225,29 @@
 
     const std::vector<Picture> pictures = allPictures();
     QString error;
+    // Reports the reason held in `error` and gives the exit code for it.
+    auto cannotWrite = [&](const QString &path) {
+        err << "purrow-artgen: cannot write " << path << ": " << error << "\n";
+        return 1;
+    };
     // The first failure ends the run with code 1. Files written before it stay in the folder.
     for (const Picture &picture : pictures) {
-        if (!writePicture(dir.filePath(picture.fileName), picture, error)) {
-            err << "purrow-artgen: cannot write " << dir.filePath(picture.fileName) << ": " << error << "\n";
-            return 1;
-        }
+        const QString path = dir.filePath(picture.fileName);
+        if (!writePicture(path, picture, error))
+            return cannotWrite(path);
     }
     for (const Sound &sound : allSounds()) {
         const QString path = dir.filePath(sound.fileName);
         // QIODevice::write returns the number of bytes written, or -1 on error. Anything short of
         // the whole WAV counts as a failure.
-        if (!writeWhole(path, [&](QIODevice &device) { return device.write(sound.wav) == sound.wav.size(); }, error)) {
-            err << "purrow-artgen: cannot write " << path << ": " << error << "\n";
-            return 1;
-        }
+        if (!writeWhole(path, [&](QIODevice &device) { return device.write(sound.wav) == sound.wav.size(); }, error))
+            return cannotWrite(path);
     }
 
     if (!sheetPath.isEmpty()) {
         const QImage sheet = contactSheet(pictures);
-        if (!writeWhole(sheetPath, [&](QIODevice &device) { return sheet.save(&device, "PNG"); }, error)) {
-            err << "purrow-artgen: cannot write " << sheetPath << ": " << error << "\n";
-            return 1;
-        }
+        if (!writeWhole(sheetPath, [&](QIODevice &device) { return sheet.save(&device, "PNG"); }, error))
+            return cannotWrite(sheetPath);
     }
     return 0;
 }
